Scripts cannot tell whether ISave, ILoadReg or the picture-taking operations of ScrSnap (16 and 17) did their work. ISave drops the result of the write or the memory push, ILoadReg returns silently for a slot it cannot read, and ScrSnap ignores a thumbnail that could not be made. A save screen may therefore tell the player that a failed save succeeded. Let a script name, as an optional last argument, a variable that receives 1 when the work was done and 0 when it was not. Scripts that leave the argument out must behave as they do today.

The three commands already hold the answer and throw it away. ISave calls SAVpushMemorySave for a slot with kSlotRingBit set and SAVwriteSlot otherwise, and it uses neither return value. ILoadReg returns early when the slot is negative or SAVreadSlot fails, so a script cannot tell that from a successful read. ScrSnap calls SNAPdownscale in operations 16 and 17 without looking at its result. SAVwriteSlot does report a failed write to the debug printer, but that never reaches the script, which is what has to tell the player.

I follow the convention that the script commands here already have: the argument is a variable number, and the handler stores into it through VARset. VMargIntOr with a preset of -1 reads it, because that reader keeps the preset when no argument is left. VARset refuses numbers outside the global variables, so -1 simply means that no variable is written. A small helper, tellOutcome, holds the rule of 1 for done and 0 for not done, so that the three handlers cannot drift apart.

Using a fixed variable or a new status word would be the other way, but either could collide with what existing scripts keep there, and it would write something even for scripts that never asked. An optional trailing argument leaves today's calls alone. For ScrSnap this means the fifth position, after x and y, although operations 16 and 17 use neither of those. Taking the third argument instead would be shorter to write, but a script that already passes 0 for x with operation 16 would suddenly have variable 0 overwritten.

In ISave the two results have different shapes. SAVwriteSlot returns a bool, while SAVpushMemorySave returns the index it wrote, or -1 when it refuses. Index 0 is a successful push, so the test has to be at least 0 and not a plain truth test. Take ISave with slot 5 and variable 3000, where variable 3000 holds 7 and the disk refuses the file. Under the present lines the second argument is never read and the variable still holds 7. Under the new lines it holds 0, and after a successful write it holds 1.

In ILoadReg the negative slot and the unreadable slot become one failure branch that stores 0 and returns, still before any variable is copied or ViewThumbnail is touched. The replay guard has to be tested on its own ahead of that branch, since a replay should keep having no effect at all. On success the outcome is stored last. With dst 100, a readable slot 4, src 0, count 10 and outcome variable 105, the loop first puts image.vars[5] into variable 105, and the outcome then replaces it with 1. Today variable 105 ends up with image.vars[5], because the fifth argument is ignored. Storing the outcome before the loop would lose it in that overlap.

For ScrSnap, SNAPdownscale gives 0 when the surface is missing or too small, so comparing it with 0 is enough. Operation 16 still copies PageThumbnail into StateImage.thumbnail whether or not the picture was made, as its comment says, and I keep that. The drawing operations 32 and 33 do not write the variable: SNAPblit skips whatever lies outside the surface, and nothing documents its return value as a failure sign. Reporting a guess there would be worse than leaving the variable alone.

One thing remains to be checked outside these handlers. The script compiler probably passes on whatever number of arguments a command is given, since the readers count against argc, but a per-command limit would have to allow the extra one.

Tests should pin down ISave storing 1 after a good write, 0 after a failed write, and 1 for a memory push that lands at index 0. They should also cover ILoadReg storing 0 for an empty and for a negative slot with ViewThumbnail unchanged, the overlap case, and ScrSnap 16 and 17 with a missing surface. Finally, each command called without the new argument should leave the variables outside its usual work untouched.

@@ -72,6 +72,10 @@
     return SAVsaved(FILEsave(path, block.get(), size), path);
 }
 
+// Stores a command's outcome (1 done, 0 not) in the variable its optional last argument
+// names. The preset for an argument left out is -1, which VARset does not write.
+void tellOutcome(int32_t var, bool done) { VARset(var, done ? 1 : 0); }
+
 void request(int32_t slot, const char* script, const char* label) {
     STRcopy(g_callScript, sizeof g_callScript, script);
     STRcopy(g_callLabel, sizeof g_callLabel, label);
@@ -134,12 +138,17 @@
 void SAVresetSlots() { g_callScript[0] = g_callLabel[0] = 0; }
 
 // ------------------------------------------------------------------ commands
+// Arguments: slot[, outcome variable].
 void ISave(VmToken* t) {
     int32_t slot = 0;
     VMargInt(t, &slot);
-    if (VMreplayGuard()) return;
-    if ((uint32_t)slot & kSlotRingBit) SAVpushMemorySave();
-    else SAVwriteSlot(slotOf(slot));
+    const int32_t outcome = VMargIntOr(t, -1);
+    if (VMreplayGuard()) return;
+    bool saved = false;
+    // A push gives the index written (0 is a good one), -1 when it is refused.
+    if ((uint32_t)slot & kSlotRingBit) saved = SAVpushMemorySave() >= 0;
+    else saved = SAVwriteSlot(slotOf(slot));
+    tellOutcome(outcome, saved);
 }
 
 void ILoad(VmToken* t) {
@@ -179,15 +188,22 @@
     VMargInt(t, &slot);
     VMargInt(t, &src);
     VMargInt(t, &count);
-    if (VMreplayGuard() || slot < 0) return;
+    const int32_t outcome = VMargIntOr(t, -1);
+    if (VMreplayGuard()) return;
     static SaveStateImage image;
-    if (!SAVreadSlot(slot, &image, nullptr)) return;
+    if (slot < 0 || !SAVreadSlot(slot, &image, nullptr)) {
+        // Nothing is copied: the view thumbnail stays that of the last save read.
+        tellOutcome(outcome, false);
+        return;
+    }
     for (int32_t i = 0; i < count && i < kImageVars; i++) {
         const int64_t from = (int64_t)src + i;
         // A bound added: only the image's 2,000 variables are read.
         if (from >= 0 && from < kImageVars) VARset(WRAPadd(dst, i), image.vars[from]);
     }
     std::memcpy(ViewThumbnail, image.thumbnail, kThumbBytes);
+    // Last, so that an outcome variable among those copied still holds the outcome.
+    tellOutcome(outcome, true);
 }
 
 void IChgSaveReg(VmToken* t) {
@@ -202,14 +218,19 @@
 
 void ScrSnap(VmToken* t) {
     int32_t op = VMargIntOr(t, -1), surf = VMargIntOr(t, -1), x = VMargIntOr(t), y = VMargIntOr(t);
+    // Written by the operations that take a picture (16 and 17). It comes after x and y,
+    // which those do not use, because scripts may pass them all the same.
+    const int32_t outcome = VMargIntOr(t, -1);
     if (VMreplayGuard()) return;
     switch (op) {
         case 0: SnapshotSourceSurface = surf; break;
         case 16:  // the state image's block then holds the page thumbnail, made or not
-            SNAPdownscale(PageThumbnail, surf, kThumbW, kThumbH, 2, 2);
+            tellOutcome(outcome, SNAPdownscale(PageThumbnail, surf, kThumbW, kThumbH, 2, 2) != 0);
             std::memcpy(StateImage.thumbnail, PageThumbnail, kThumbBytes);
             break;
-        case 17: SNAPdownscale(ViewThumbnail, surf, kThumbW, kThumbH, 2, 2); break;
+        case 17:
+            tellOutcome(outcome, SNAPdownscale(ViewThumbnail, surf, kThumbW, kThumbH, 2, 2) != 0);
+            break;
         case 32: SNAPblit(surf, x, y, PageThumbnail, kThumbW, kThumbH); break;
         case 33: SNAPblit(surf, x, y, ViewThumbnail, kThumbW, kThumbH); break;
         default: break;
